The readings file tests have no case for a line with an empty field, or for a value outside the physical limits. An expected line with an empty field could not match anyway, because the field is NaN. Cover both situations, including lines left with no value and values exactly at the limits, so that a change to how such lines are handed on gets noticed.

The reader has a documented rule for incomplete readings. A field left empty in the line is NaN, and a value outside the physical limits is treated the same way. A line that has no value left after that is not handed on to the sink. The table of file cases should pin this down, because a logger with one failed sensor produces exactly such lines, and the good values on them still matter.

The obstacle is the comparison in `Taken`. Its `operator==` is defaulted, so it compares the floats directly, and NaN is not equal to NaN. Take the line "8:00:00,70.1,60,1013": the highest accepted temperature is 70, so the reader hands on hour 8, minute 0, a NaN temperature, humidity 60 and pressure 1013. An expected `Taken` with those same contents compares unequal today, so the case would fail although the reader is right. With the new comparison the two NaN temperatures count as the same and the case passes.

I could leave `Taken` alone and write a separate test that calls `std::isnan` on single fields. That would repeat the read and compare steps that the table already provides, and it would check fields one at a time instead of the complete list of lines. Replacing NaN with a marker number while recording would be worse, because a real value equal to the marker would then be mistaken for an empty field. Teaching `operator==` about NaN keeps the expectations as plain data. It does not weaken the comparison for ordinary numbers: a NaN against a number is still unequal, so a value that wrongly goes missing still fails. The only pair that changes its result is NaN against NaN. A small constant, `kEmpty`, makes the expected lines readable, and I include `<cmath>` for `NAN` and `std::isnan`.

The cases need to separate three situations. For empty fields, I leave out the pressure, the temperature and the humidity in turn, and then all three, which the grammar does not accept as a reading. For rejected values, I put each quantity out of range once while the other two stay good. After that comes "8:03:00,999999,101,0", where all three values are impossible, and "8:04:00,,,2000", where two fields are empty and the remaining pressure is above 1100. Neither of these last two lines may reach the sink. Ending both files with `kLineB` shows that reading carries on normally after a dropped line.

The third situation is the limits themselves, which hold both ends. A line with -90, 0 and 300 and another with 70, 100 and 1100 must come through unchanged. A strict comparison introduced by mistake would turn those values into NaN, and the case would then fail. All six numbers are exact as floats, so rounding cannot blur the result. The reader itself needs no change, since these expectations follow from its present rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,8 +18,19 @@
     float temperature;
     float humidity;
     float pressure;
-    bool operator==(const Taken&) const = default;
-};
+    // An empty field is NaN, which equals nothing: here two empty fields are the same.
+    bool operator==(const Taken& o) const
+    {
+        const auto same = [](float a, float b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        };
+        return hour == o.hour && minute == o.minute && same(temperature, o.temperature) &&
+               same(humidity, o.humidity) && same(pressure, o.pressure);
+    }
+};
+
+// A field the line left empty, or whose value no sensor can give.
+constexpr float kEmpty = NAN;
 
 std::ostream& operator<<(std::ostream& os, const Taken& t)
 {
@@ -113,6 +125,25 @@
                  kLineA + kLineB + kLineA,
                  Loaded,
                  {kTakenA, kTakenB, kTakenA}},
+        // The other fields of the line still count; with all three empty it is no reading.
+        FileCase{"empty_fields",
+                 "12:00:00,24.1,55.2,\r\n12:01:00,,55.2,1001\r\n12:02:00,24.1,,1001\r\n"
+                 "12:03:00,,,\r\n" + kLineB,
+                 Loaded,
+                 {{12, 0, 24.1f, 55.2f, kEmpty},
+                  {12, 1, kEmpty, 55.2f, 1001},
+                  {12, 2, 24.1f, kEmpty, 1001},
+                  kTakenB}},
+        // A value outside the physical limits reads as empty; a line left with none is dropped.
+        FileCase{"values_outside_the_limits",
+                 "8:00:00,70.1,60,1013\r\n8:01:00,25,-1,1013\r\n8:02:00,25,60,0\r\n"
+                 "8:03:00,999999,101,0\r\n8:04:00,,,2000\r\n" + kLineB,
+                 Loaded,
+                 {{8, 0, kEmpty, 60, 1013}, {8, 1, 25, kEmpty, 1013}, {8, 2, 25, 60, kEmpty}, kTakenB}},
+        FileCase{"values_at_the_limits",
+                 "9:00:00,-90,0,300\r\n9:01:00,70,100,1100\r\n",
+                 Loaded,
+                 {{9, 0, -90, 0, 300}, {9, 1, 70, 100, 1100}}},
         // A line split by the reader's chunks: in the middle, CR as the chunk's last byte (its
         // LF is the next chunk's first), CR as the next chunk's first byte, and a line that
         // starts exactly on the boundary.
